The next-run tests ask one question per row and only through getNextRepeatTime. Nothing checks that a rule's runs follow one another correctly over weeks, months or years, and nextRunDay, which is meant to give the same answers for a given today, is not checked at all. Cover both: follow typical schedules run after run, early and late in the day, in UTC, Berlin and New York, and over both Berlin clock changes. The pretended time must belong to the zone under test, and a failing row must not leave the shared clock fixed for later tests.

The helper expectNextDates takes a list of rows, sets the zone, pins Clock for each row and calls getNextRepeatTime. Each row is a single question with a single answer. That is good for odd cases, but a repeat task lives by a chain: it runs on a day, then asks for the next day from there. A rule can answer isolated questions correctly and still repeat or skip a day in such a chain.

The second gap is nextRunDay. It takes the start and today as plain QDate values, and its contract is that it answers as getNextRepeatTime does for a given today. The helper never calls it, so the two could drift apart without a failure here. The rows already hold what is needed to check both functions, so I want one row to feed both instead of keeping a second table.

While looking at how to get today out of a row, I notice a problem with the now field. It is a QDateTime, and nowAt builds it while the argument list is evaluated. That happens before the body of expectNextDates runs, so before ScopedTz has set the zone. The value is therefore created in whatever zone the machine or the previous code left active.

For ordinary values Qt probably works the epoch time out again when toMSecsSinceEpoch is called, so the present rows still mean what they say. I do not want the tests to rest on that. The row asking at 00:30 on 2026-03-29 is a fair example: on a machine whose own zone skips that half hour, the QDateTime is not a valid local time when it is built, and Qt has to adjust it before Berlin is even selected.

So a row should carry only a wall-clock reading, a QDate and a QTime, and the helper should turn it into a QDateTime after the zone is set. A small struct, WallTime, does this. nowAt keeps its name and parameters and returns the struct, so the existing rows need no change. The day member is also exactly the today that nextRunDay wants, with no conversion in between.

For the chains I consider a separate case type with its own loop, but it would repeat the pinning, the message text and the comparisons. It is simpler to expand a list of days into ordinary rows. The function schedule takes the rule, the start and the days in order, and makes each day the today from which the following day is expected. The first day is only a starting point and need not be a run.

Noon is a weak hour for these chains, because the local date and the UTC date agree at noon in all three zones. I therefore ask at 00:30 and again at 23:30. In Berlin, 00:30 still belongs to the previous UTC day. In New York, 23:30 already belongs to the next one. Code that took the date from UTC would be caught from both sides, which is why I add a western zone for the schedules.

The weekly rule with values 1 and 7 shows the effect. Starting on Wednesday 2026-05-13, the expected runs are Sunday 17 May, Monday 18 May, Sunday 24 May and Monday 25 May. At 23:30 on 17 May in New York it is 03:30 on 18 May in UTC. A wrong reading of today as Monday would give 24 May and skip the Monday run, whereas the row expects 18 May. With the present helper a chain like this has to be typed out one question at a time.

The monthly rule with value 31 is the other example I care about. From 2026-01-01 the runs are 31 January, 31 March, 31 May, 31 July, 31 August, 31 October, 31 December and then 31 January 2027. The nine listed days give eight pairs, and each pair gives two rows, so this one call produces sixteen questions. It covers short months, two long months in a row and the turn of the year.

The remaining schedules each have their own reason. Value 32 goes through 29 February 2028 and must return to 31 March instead of sticking to day 29. Values 15 and 32 alternate within a month. The yearly rule crosses into 2027. A step of 30 days from 31 January lands on 2 March, 1 April, 1 May and 31 May, which shows that a step is not a month. A step of 7 with a start in the future first gives the start and then counts from it. I write the listed values in rising order, because these schedules are about the order of the runs and not about how an unsorted list is treated.

The Berlin clock changes get chains of their own: a daily rule through 29 March and through 25 October 2026, and a Sunday rule over the same two dates, since both changes fall on a Sunday. A calculation by 24-hour spans would slip on the 23-hour or the 25-hour day. The existing comparison with QTime(0, 0) also applies to every one of these rows, because they go through the same helper.

Comparing nextRunDay needs one exception. It takes a QDate, so a start that cannot be read as a date has no natural meaning for it. I parse the start text and make the comparison only when the date is valid; getNextRepeatTime is still asked about such a row. Where no run is expected, an empty QString stands for the missing day and equals the row's empty text, so those rows are compared too.

The clock also needs attention. ASSERT_TRUE returns from the helper when a run is missing, and then the Clock::reset() at the end is never reached. Later tests would read a pinned time, and their failures would point to the wrong place. The comment on the empty expected text shows that the release matters, but it covers only the branch that continues. With many more rows per call, I prefer a qScopeGuard that resets the clock on every way out. It is declared after ScopedTz, so the clock is released before the old zone comes back.

Beyond that, the checks keep their strength. The comparisons of date and time stay, ASSERT_TRUE stays, and the existing rows keep their expected days while gaining the second function. Only the tests are concerned, so callers of the two functions notice nothing. The opening comment has to mention the second function, the schedules and New York, and the comment that explains the clock release has to match the guard.

@@ -2,8 +2,10 @@
  * Checks, row by row, which day a repeat rule runs next and how a rule and its end are put into
  * words. A row of next-day data holds a rule, a start date, a pretended current time and the
  * expected day. The helper sets the time zone first, then fixes the shared clock for each row,
- * asks for the next run and compares, and releases the clock at the end. The main rows run both in
- * UTC and in Berlin, and a second set aims at the days around Berlin's clock changes.
+ * asks for the next run and compares, and releases the clock however it ends. The same row is also
+ * put to the function that is told its "today". The main rows run both in UTC and in Berlin, and a
+ * second set aims at the days around Berlin's clock changes. Schedules follow a rule from run to
+ * run, in New York as well.
  */
 #include "bean/repeat_task.h"
 #include "support/scoped_tz.h"
@@ -13,10 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QScopeGuard>
 
 namespace repeat_task_utils_test {
 
 using namespace repeat_task_utils;
+
+// A reading of calendar and wall clock that belongs to no zone yet. Rows are built before the
+// helper sets the zone, so only the helper may turn this into a point in time.
+struct WallTime {
+    QDate day;
+    QTime time;
+};
 
 // The start is kept as text because one row feeds a start that cannot be read as a date and
 // expects no next run from it.
@@ -24,13 +34,27 @@
     const char* kind;
     QStringList values;
     const char* start;
-    QDateTime now;
+    WallTime now;
     const char* next; // "" for none
 };
 
 // Noon is the default because it lies far from midnight and from the night hours in which Berlin
 // changes its clocks.
-QDateTime nowAt(int y, int m, int d, int h = 12, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+WallTime nowAt(int y, int m, int d, int h = 12, int min = 0) { return {QDate(y, m, d), QTime(h, min)}; }
+
+// The rows of a schedule: each listed day is the "today" from which the day after it in the list
+// is expected, so the first one is only a starting point and need not be a run. Every day is asked
+// early and late, when the date in UTC differs from the local one east or west of it.
+QList<NextCase> schedule(const char* kind, const QStringList& values, const char* start,
+                         const QList<const char*>& days) {
+    QList<NextCase> rows;
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        const QDate today = QDate::fromString(QString::fromLatin1(days[i - 1]), Qt::ISODate);
+        for (const QTime& time : {QTime(0, 30), QTime(23, 30)})
+            rows.append(NextCase{kind, values, start, WallTime{today, time}, days[i]});
+    }
+    return rows;
+}
 
 // Rows with "today" at noon unless the hour matters. The rule's listed days are calendar days: a
 // day a month lacks is skipped, a future start is itself the next run when the rule selects it.
@@ -73,26 +97,57 @@
     };
 }
 
+// Whole schedules, with the listed values in rising order. Day 31 skips the short months, day 32
+// returns to the 31st after a February, and a step of 30 days is not a month. The last one starts
+// in the future: the start is its first run and the steps count from there.
+QList<NextCase> scheduleCases() {
+    return schedule("week", {"1", "7"}, "2026-05-13",
+                    {"2026-05-13", "2026-05-17", "2026-05-18", "2026-05-24", "2026-05-25"}) +
+           schedule("month", {"31"}, "2026-01-01",
+                    {"2026-01-01", "2026-01-31", "2026-03-31", "2026-05-31", "2026-07-31", "2026-08-31",
+                     "2026-10-31", "2026-12-31", "2027-01-31"}) +
+           schedule("month", {"32"}, "2027-12-01",
+                    {"2027-12-15", "2027-12-31", "2028-01-31", "2028-02-29", "2028-03-31", "2028-04-30"}) +
+           schedule("month", {"15", "32"}, "2026-01-01",
+                    {"2026-01-15", "2026-01-31", "2026-02-15", "2026-02-28", "2026-03-15"}) +
+           schedule("year", {"3-15", "12-1"}, "2026-01-01",
+                    {"2026-01-05", "2026-03-15", "2026-12-01", "2027-03-15", "2027-12-01"}) +
+           schedule("bystep", {"30"}, "2026-01-31",
+                    {"2026-01-31", "2026-03-02", "2026-04-01", "2026-05-01", "2026-05-31"}) +
+           schedule("bystep", {"7"}, "2026-05-10", {"2026-05-01", "2026-05-10", "2026-05-17", "2026-05-24"});
+}
+
 void expectNextDates(const char* zone, const QList<NextCase>& cases) {
     testenv::ScopedTz tz(zone);
+    // Declared after the zone, so the clock is released before the old zone comes back.
+    const auto releaseClock = qScopeGuard([] { Clock::reset(); });
     for (const NextCase& c : cases) {
-        Clock::setFixedMs(c.now.toMSecsSinceEpoch());
-        const auto next = getNextRepeatTime({c.kind, c.values}, QString::fromLatin1(c.start));
+        const QDateTime now(c.now.day, c.now.time);
+        Clock::setFixedMs(now.toMSecsSinceEpoch());
+        const RepeatConfig rule{c.kind, c.values};
+        const QString startText = QString::fromLatin1(c.start);
+        const auto next = getNextRepeatTime(rule, startText);
         const QString where = QStringLiteral("%1 %2 %3 at %4 in %5")
-                                  .arg(c.kind, c.values.join(','), c.start, c.now.toString(Qt::ISODate), zone);
-        // An empty expected text means no next run. The loop goes on instead of returning, so the
-        // clock is still released after it.
+                                  .arg(c.kind, c.values.join(','), c.start, now.toString(Qt::ISODate), zone);
+        // nextRunDay takes dates, so a start that cannot be read is no question for it.
+        const QDate start = QDate::fromString(startText, Qt::ISODate);
+        if (start.isValid()) {
+            const auto day = nextRunDay(rule, start, c.now.day);
+            EXPECT_EQ(day ? day->toString(Qt::ISODate) : QString(), QString::fromLatin1(c.next))
+                << "nextRunDay: " << where.toStdString();
+        }
+        // An empty expected text means no next run, and the row ends here.
         if (!*c.next) {
             EXPECT_FALSE(next) << where.toStdString();
             continue;
         }
+        // A missing run leaves the helper at once; the guard still releases the clock.
         ASSERT_TRUE(next) << where.toStdString();
         EXPECT_EQ(next->date().toString(Qt::ISODate), QString::fromLatin1(c.next)) << where.toStdString();
         // A run falls on the local start of its day, so a result with the right date but an hour
         // off fails here.
         EXPECT_EQ(next->time(), QTime(0, 0)) << where.toStdString();
     }
-    Clock::reset();
 }
 
 } // namespace repeat_task_utils_test
@@ -102,6 +157,11 @@
 TEST(RepeatNextDate, EachRuleGivesItsNextRunDayInZonesWithAndWithoutSummerTime) {
     expectNextDates("UTC", nextCases());
     expectNextDates("Europe/Berlin", nextCases());
+}
+
+TEST(RepeatNextDate, EachRunLeadsToTheFollowingRunOfItsSchedule) {
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"})
+        expectNextDates(zone, scheduleCases());
 }
 
 TEST(RepeatNextDate, DaysAreCalendarDaysAcrossTheSummerTimeChanges) {
@@ -112,6 +172,12 @@
                                          {"bystep", {"1"}, "2026-03-01", nowAt(2026, 4, 1, 0, 30), "2026-04-02"},
                                          {"bystep", {"7"}, "2026-03-22", nowAt(2026, 3, 29, 0, 30), "2026-04-05"},
                                      });
+    // Both changes fall on a Sunday, so the weekly rule runs on the very day of each.
+    expectNextDates("Europe/Berlin",
+                    schedule("day", {}, "2026-03-01", {"2026-03-27", "2026-03-28", "2026-03-29", "2026-03-30"}) +
+                        schedule("day", {}, "2026-03-01", {"2026-10-23", "2026-10-24", "2026-10-25", "2026-10-26"}) +
+                        schedule("week", {"7"}, "2026-03-01", {"2026-03-22", "2026-03-29", "2026-04-05"}) +
+                        schedule("week", {"7"}, "2026-03-01", {"2026-10-18", "2026-10-25", "2026-11-01"}));
 }
 
 TEST(RepeatTexts, DescriptionsNameTheKindAndItsDays) {
